Dragging on the stitch page does more work than the pointer's movement calls for. Each seek bar drag report in full screen is queued and carried out separately, so a fast drag makes the page work through positions the pointer has already left. View and film strip drags also redraw or scroll for moves that cover no distance. Dragging should stay responsive: reports the page has not reached yet may be skipped in favour of the newest of the same kind. The final position, both markers and the order relative to presses and tile clicks must stay right.

The costly path here is the pointer. Seek drag reports, view drags and film strip drags all run on the UI thread, and while a button is held they can arrive much faster than the page finishes what they ask for. I want the work to follow the movement that still matters, without changing where a drag ends.

The seek bar is the worst case. SeekDragCB copies every report into a new PlaySeekClick_t and posts a WM_STITCH_TILE message for it. OnTile then handles each message in full: it scales the fraction to the range of m_sbPreview, calls SetPos, sets a marker if the code is kTileInMarker or kTileOutMarker, and calls SeekPreview. Nothing on this path notices that a newer report of the same kind is already queued.

Take a preview bar with a maximum of 100 and three position reports, {40, 100}, {41, 100} and {45, 100}, that arrive before the page handles its messages. Today that means three allocations, three messages, three SetPos calls and three seeks, at 40/100, 41/100 and 45/100. SeekPreview keeps at most one seek in flight and lets the newest further one wait. So the engine is probably sent to 40 first, although the pointer is already at 45, and only then to 45.

With the change, the first report is posted as before and remembered in g_pendingDrag. The second and third find that record still waiting and overwrite its contents. The page then handles one message and asks for 45/100 directly. If the page does keep up and handles each report before the next one arrives, there is nothing to merge and each report is carried out as it is now.

Merging must not mix up the kinds of report. The event number selects between the knob, the start mark and the end mark, so the waiting record is only reused when its code matches. Only the newest posted report is remembered. For a position report, then a start mark report, then another position report, the third does not match the remembered start mark and gets a message of its own. All three are handled in their order.

Order also matters against the other senders of WM_STITCH_TILE. Suppose a drag report is waiting, a press on the bar is posted after it, and a new drag report is then written into the older record. The page would carry out the newer drag before the press, and the press would win. For that reason SeekPressCB and TileClickCB both call ForgetPendingDrag, and a drag after either of them starts a new message behind it.

Ownership stays simple. The posted message still owns the record, and g_pendingDrag only points at it. OnTile forgets the record as soon as it takes it, before SetPos or SeekPreview runs, so no later report can write into memory that is about to be deleted. When the post is refused, SeekDragCB deletes the record as before and never remembers it.

The destroyed page is the less obvious case. A message queued for a window that is destroyed first is dropped without freeing its record, so g_pendingDrag can be left pointing at a record that no one will handle. If I compared page pointers, a new page at the same address could match it, and its reports would vanish into that record. I compare GetSafeHwnd instead, because a window handle is never reused within a process. The move in and out of full screen is no problem, since reparenting a window keeps its handle.

A width of zero or less needs a decision as well. OnTile moves nothing for such a record, but when merged it would overwrite a good position that is still waiting. SeekDragCB therefore drops the report before it merges or posts anything. The visible result is the same as today, because the report had no effect anyway.

I considered keeping the pending report as a member of CStitchWnd, which would read more naturally, but that changes the class declaration for something only this file uses. Packing the fraction into lParam would save the allocation, but it would change what the message carries for the press as well, and it would still leave one seek per report. A timer that limits the rate would add delay to slow drags. A small file-local record avoids all of this, and it needs no lock because the callbacks and OnTile run on the UI thread.

In OnTile I also skip SetPos when the knob already has the computed value, since SetPos stores the position and repaints. With a maximum of 100 and a width of 1000, x = 125 and x = 128 both give 12, so the second repaint shows nothing new. The seek itself is still sent, because it uses the original fraction and 125/1000 is not the same place as 128/1000.

The view drag in OnMouseMove has a smaller version of the same waste. With an anchor at (100, 50) and moves to (110, 50), (110, 50) and (115, 50), the present code calls dragPreview with 10, 0 and 5 horizontally and posts RTM_RENDER three times. dragPreview is sent to the render thread, not posted, so the empty call probably makes the UI thread wait for nothing. The new code returns when both distances are zero, which leaves calls with 10 and 5 and two renders. The anchor needs no update then, because it already equals the pointer position.

The film strip scrolls horizontally only, so a move that is purely vertical calls ScrollBy(0) today. From an anchor of 300, a move to x = 300 one pixel lower now returns before the scroll, while a move to x = 304 still scrolls by 4. ScrollBy probably draws the strip again even for a distance of zero. It may also ask for missing thumbnails at that point, and that request would then come with the next real scroll, which I should check against the strip's own code.

Tests should pin down the merging and its limits. Several position reports before the page runs should give one SeekPreview with the last fraction, while the same reports handled one at a time should give one seek each. A position, a start mark and an end mark report in a row should all take effect, and a drag followed by a press and another drag should end on the last drag. A second page created after the first was destroyed with a report waiting should still receive its own reports. For the mouse, repeated moves to one point should cause no further dragPreview call.

@@ -22,6 +22,31 @@
     while (window && window->GetKind() == platform::ui::WindowKind::Child && window->GetParent()) window = window->GetParent();
     return window;
 }
+
+// The newest seek-bar drag report that was posted to a page and is not handled yet. While it waits,
+// SeekDragCB writes later reports of the same kind into its record, so a fast drag costs one seek
+// each time the page gets to its messages, not one for each pointer move.
+// The posted message owns the record; this only points at it. The page is known by its window
+// handle, which is never reused: a record whose page was destroyed first matches no later page.
+// UI thread only, like the tile callbacks and OnTile.
+struct PendingDrag_t {
+    platform::ui::WindowHandle page = 0;
+    int code = 0;
+    PlaySeekClick_t* record = nullptr;
+};
+
+PendingDrag_t g_pendingDrag;
+
+// Replaces the contents of the waiting report with a newer one. False when no report of this code
+// waits for this page, and the caller then has to post one.
+bool UpdatePendingDrag(platform::ui::WindowHandle page, int code, const PlaySeekClick_t& click) {
+    if (!g_pendingDrag.record || g_pendingDrag.page != page || g_pendingDrag.code != code) return false;
+    *g_pendingDrag.record = click;
+    return true;
+}
+
+// The waiting report stays queued as it is, and the next drag report gets a message of its own.
+void ForgetPendingDrag() { g_pendingDrag = PendingDrag_t{}; }
 
 // Hit test in screen coordinates, so one point can be tested against windows with different
 // parents. A window that does not exist or is hidden holds no point. The right and bottom edges
@@ -109,7 +134,10 @@
 // leaves full screen and releases the tiles.
 void CStitchWnd::TileClickCB(void* context) {
     const auto* tile = static_cast<const TileContext_t*>(context);
-    if (tile && tile->page) tile->page->PostMessage(WM_STITCH_TILE, static_cast<WPARAM>(tile->code), 0);
+    if (!tile || !tile->page) return;
+    // A drag after this click must not be merged into a report queued before it.
+    ForgetPendingDrag();
+    tile->page->PostMessage(WM_STITCH_TILE, static_cast<WPARAM>(tile->code), 0);
 }
 
 // Takes ownership of the record the seek bar allocated. A successful post hands it on to OnTile,
@@ -118,6 +146,9 @@
 void CStitchWnd::SeekPressCB(intptr_t code, void* param, void* context) {
     auto* record = static_cast<PlaySeekClick_t*>(param);
     auto* page = static_cast<CStitchWnd*>(context);
+    // A drag that follows this press must be handled after it. Merged into a report queued before
+    // the press, it would be handled first and the press would win.
+    ForgetPendingDrag();
     if (code == 10 && page && page->PostMessage(WM_STITCH_TILE, kTileSeek, reinterpret_cast<LPARAM>(record))) return;
     delete record;
 }
@@ -128,10 +159,19 @@
     // codes whose OnTile case frees the record; the marker codes must therefore directly follow
     // kTileSeek.
     if (!page || !fraction || event < 0 || event > 2) return;
+    // OnTile moves nothing for such a width. Merged, the report would overwrite a usable position
+    // that is still waiting.
+    if (fraction[1] <= 0) return;
+    const int code = kTileSeek + event;
+    const PlaySeekClick_t click{fraction[0], fraction[1]};
+    // The page has not reached the last report of this kind, so that one takes the new position.
+    if (UpdatePendingDrag(page->GetSafeHwnd(), code, click)) return;
     // The fraction belongs to the caller and the message is handled later, so its two numbers are
     // copied into a record that travels with the post.
-    auto* record = new PlaySeekClick_t{fraction[0], fraction[1]};
-    if (!page->PostMessage(WM_STITCH_TILE, static_cast<WPARAM>(kTileSeek + event), reinterpret_cast<LPARAM>(record)))
+    auto* record = new PlaySeekClick_t(click);
+    if (page->PostMessage(WM_STITCH_TILE, static_cast<WPARAM>(code), reinterpret_cast<LPARAM>(record)))
+        g_pendingDrag = PendingDrag_t{page->GetSafeHwnd(), code, record};
+    else
         delete record;
 }
 
@@ -171,6 +211,9 @@
     case kTileInMarker:
     case kTileOutMarker: {
         auto* record = reinterpret_cast<PlaySeekClick_t*>(lParam);
+        // From here on the record is being used and then deleted, so no later drag report may be
+        // written into it.
+        if (record == g_pendingDrag.record) ForgetPendingDrag();
         // A width of zero or less would break the division below. Such a record moves nothing but
         // still reaches the delete.
         if (record && record->width > 0) {
@@ -179,7 +222,8 @@
             // 200, x = 50 gives 25; x = 250 would give 125 and is clamped to 100. The clamp comes
             // before the narrowing to 16 bits, where a negative value would wrap.
             const auto value = static_cast<uint16_t>(std::clamp<int64_t>(maximum * record->x / record->width, 0, maximum));
-            m_sbPreview.SetPos(value);
+            // SetPos repaints the bar, which is wasted when the knob is there already.
+            if (m_sbPreview.GetPos() != value) m_sbPreview.SetPos(value);
             // The markers move on the bar only; the project's range is the export's to set.
             if (code == kTileInMarker) m_sbPreview.SetMarker(true, value);
             if (code == kTileOutMarker) m_sbPreview.SetMarker(false, value);
@@ -375,10 +419,14 @@
     }
     if (!HasCapture() || !(flags & MK_LBUTTON)) return;
     if (m_bViewDrag) {
+        const auto dx = client.x - m_ptViewDrag.x;
+        const auto dy = client.y - m_ptViewDrag.y;
+        // A move to the same point turns nothing, so it costs neither the sent drag nor a render.
+        if (dx == 0 && dy == 0) return;
         // Each move sends the distance since the last one, so the anchor is reset afterwards.
         // Moves to x = 110 and then 115 from a press at 100 send 10 and 5; with a fixed anchor the
         // second would send 15.
-        dragPreview(static_cast<float>(client.x - m_ptViewDrag.x), static_cast<float>(client.y - m_ptViewDrag.y));
+        dragPreview(static_cast<float>(dx), static_cast<float>(dy));
         m_ptViewDrag = client;
         stitch_render::Post(RTM_RENDER);
         return;
@@ -386,7 +434,10 @@
     if (m_bVideo && (m_nDraggedStrip == 0 || m_nDraggedStrip == 1)) {
         StitchSource_t& source = Source(m_nDraggedStrip);
         if (source.strip.IsRequestPending()) return;
-        source.strip.ScrollBy(client.x - static_cast<int32_t>(source.dragAnchor));
+        // The strip scrolls sideways only, so a purely vertical move has nothing to do.
+        const int32_t dx = client.x - static_cast<int32_t>(source.dragAnchor);
+        if (dx == 0) return;
+        source.strip.ScrollBy(dx);
         source.dragAnchor = static_cast<uint32_t>(client.x);
     }
 }
